Turning the login item on over an existing autostart entry throws away the start-up delay a user has set in it. Someone who makes the session wait before starting Orvello, through the delay or ordering keys that GNOME, MATE, KDE and LXQt read, loses that setting when the entry was switched off or belongs to another installation and is registered again. Registration should keep those settings from the entry it replaces. Everything else in the entry should still be written afresh, and a setting that cannot be written back must not make registration fail.

`registerService()` builds the new entry purely from its own values. It fills in the comment, the command and the menu flag, and it sets `contents.extraKeys` to a single pair: `kExecutableKey` with the percent-encoded path. Then it calls `entry_.write()`. It does not look at an entry that may already be there, so a key that the user added to that entry is absent from the contents passed to the write.

This matters because overwriting is an intended path. The comment in `status()` says that an enabled entry without the private key, or with another path in it, counts as not registered so that `registerService()` can overwrite it. The application's login-item wrapper calls `registerService()`, so a user who switches the item on after moving to another installation probably goes through exactly this. A delay is a choice about the login item as such and not about one installation's path, so it should survive the move.

Take an entry left by another installation that contains `X-GNOME-Autostart-Delay=20`, replaced from `/opt/orvello/bin/orvello`. Under the present lines, `extraKeys` holds only `X-Orvello-Executable` with `/opt/orvello/bin/orvello`, and the delay of 20 is gone. Under the new lines, `extraKeys` holds that same pair first, followed by `X-GNOME-Autostart-Delay` with `20`. If no entry exists, `read()` gives nothing, the helper returns an empty vector, and the contents are the same as today.

I want a fixed list of keys rather than copying whatever the old entry holds. A general merge would bring back things that registration is meant to replace. The old `X-Orvello-Executable` would compete with the new one, and an `X-GNOME-Autostart-enabled=false` would keep the item switched off after the user has just asked for it. The list therefore holds four keys that only affect when the session starts an entry: the GNOME and MATE delays, `X-KDE-autostart-after` and `X-LXQt-Need-Tray`. All of them begin with `X-`, which is what `extraKeys` is documented to carry.

Another option is to skip the write when the item is already enabled. That would not help, because the entries that lose their settings are mostly the ones that are not counted as enabled, namely those that are switched off or that record another path. It would also stop registration from refreshing the rest of an entry. Reading the old entry just before the write covers all of these cases with one rule, whatever `status()` would have said about it.

Carrying a value over must not create a new way to fail. `AutostartEntry` requires the values in `extraKeys` to be writable, so an old delay value containing a control character or invalid UTF-8 could make `entry_.write()` return false, where the present code succeeds because it never looks at that value. The helper checks each value with `isWritableInServiceFile()` and leaves out one that does not pass. It also leaves out an empty value, which expresses no delay. The values are otherwise not interpreted: if the user wrote `20`, then `20` goes back, and I do not judge whether a desktop would accept it.

The read has to come before the write, since the write replaces the file, and placing it where `extraKeys` is filled ensures that. One thing still has to be checked: that `AutostartEntry::write()` does not itself emit one of the four keys, because the entry would then contain it twice. That is unlikely, as `Contents` has no field for a delay. The settings live only in the entry, so removing the entry still discards them, and I am not adding a second store for them.

A test should write an entry that records another path and has a delay, register over it, and expect `Status::enabled` together with the unchanged delay value. A second case should start from an entry with both `X-GNOME-Autostart-enabled=false` and a delay, and expect the item to be enabled with the delay kept. A third should give the delay an unwritable value and expect registration to succeed without that key. An unrelated key in the old entry should still disappear.

@@ -4,6 +4,8 @@
  * percent-encoded under a private key. status() decodes that key to tell an entry for this
  * executable from one left by another installation. Both changing calls report failure by
  * returning false, logging the message and copying it to the caller if a string was given.
+ * Registering over an existing entry keeps the keys that say when the session starts it, since
+ * those are the user's choice; everything else in the entry is written afresh.
  */
 #include "sysext/LoginItemService.h"
 
@@ -11,6 +13,10 @@
 #include "foundation/Log.h"
 #include "sysext/ServiceFileFormat.h"
 #include "sysext/XdgDirectories.h"
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <unistd.h>
 
@@ -20,12 +26,41 @@
 
 constexpr const char* kExecutableKey = "X-Orvello-Executable";
 
+// The keys by which desktops let an entry start later than the rest of the session. None of them
+// says whether the entry starts or what it starts.
+constexpr const char* kTimingKeys[] = {
+    "X-GNOME-Autostart-Delay",
+    "X-MATE-Autostart-Delay",
+    "X-KDE-autostart-after",
+    "X-LXQt-Need-Tray",
+};
+
 // The instance is allocated and not deleted, so it can still be used while other static objects
 // are being destroyed.
 const Logger& logger()
 {
     static const Logger& instance = *new Logger("io.orvello.sysext", "LoginItem");
     return instance;
+}
+
+// The timing keys of the entry now on disk, in the order of kTimingKeys; empty without an entry.
+// A value that could not be written back is left out, so it cannot make the registration fail.
+std::vector<std::pair<std::string, std::string>> recordedTimingKeys(const AutostartEntry& entry)
+{
+    std::vector<std::pair<std::string, std::string>> timingKeys;
+    const auto keys = entry.read();
+    if (!keys) {
+        return timingKeys;
+    }
+    for (const char* key : kTimingKeys) {
+        const auto found = keys->find(key);
+        if (found == keys->end() || found->second.empty() ||
+            !isWritableInServiceFile(found->second)) {
+            continue;
+        }
+        timingKeys.emplace_back(found->first, found->second);
+    }
+    return timingKeys;
 }
 
 } // namespace
@@ -67,7 +102,7 @@
         return Status::notRegistered;
     }
     // An enabled entry without the key, or with another path in it, counts as not registered.
-    // registerService() can then overwrite it.
+    // registerService() can then overwrite it, keeping only its timing keys.
     const auto recorded = keys->find(kExecutableKey);
     if (recorded == keys->end() || percentDecoded(recorded->second) != executable_.string()) {
         return Status::notRegistered;
@@ -98,6 +133,10 @@
     contents.command = {executable_.string()};
     contents.isHiddenFromMenus = false;
     contents.extraKeys = {{kExecutableKey, percentEncoded(executable_.string())}};
+    // Read before the write below replaces the entry, whichever installation it belongs to.
+    for (auto& timingKey : recordedTimingKeys(entry_)) {
+        contents.extraKeys.push_back(std::move(timingKey));
+    }
     std::string error;
     if (!entry_.write(contents, &error)) {
         return fail("Orvello cannot be added to the login items: " + error);
